Starting a CommonAnimation channel does more work than it needs. Play widens a channel's whole key list into a new vector just to decide whether the channel can run, and placing the node at its first key builds the same vector again to read a single entry. Menus that start many animated widgets at once pay for those temporary copies on every start. Deciding whether a channel runs and placing the node at its starting key should not copy the key list. Which channels run, and which key the node is placed at, must stay exactly as they are.

KeysOf returns a fresh vector in which every key of the channel is widened to four floats. Its comment gives the reason: a Run that has fetched its keys must not be affected when the lists change later. That is a good reason for a running channel, but two other callers use the same function for much smaller questions. Play calls CanRun(KeysOf(type)) and throws the vector away as soon as it has a bool. ApplyFirstKey fetches all keys, checks whether there are any, and then applies either the front or the back one.

The cost is one heap allocation and one conversion per key for each such question. It falls on the start path, where a screen that enables several animated widgets probably does all of it within one frame. Play asks its question for every switched-on channel, including those that turn out not to run. ApplyFirstKey serves Init as well, so placing a node without playing it also pays for the complete list.

What stands in the way of a cheaper answer is that the lists have different element types: Vector3, Vector2, Color and float. KeysOf hides that difference by converting everything. I want the same selection by channel without the conversion, so I turn the switch into a template, WithList, that hands the channel's own list to a callable by const reference. KeysOf then becomes a call that passes the list to KeysFrom, and it still returns an independent copy for whoever needs one.

The run test becomes a template over the element type, ListCanRun. More than two keys run without being compared, and exactly two run only if they differ. CanRun keeps its signature and forwards to ListCanRun, so the rule is written once and holds both for the raw lists and for keys that are already widened. Play skips a channel that is switched off before it looks at the list, so the order of the two checks stays as it is.

Comparing raw keys instead of widened ones must not change any answer. Vector2, Vector3 and Color have defaulted equality that compares each component exactly, and widening only copies those components and fills the unused slots with the same constant for both keys. Float comparison also treats 0 and -0 as equal, and a NaN as different from itself, whether the value sits in an array or in its own type. Two keys therefore differ in raw form exactly when they differ in widened form.

In ApplyFirstKey I pick the key first and widen only that one, returning an empty optional when the list has no keys. The early return for an empty list has to stay ahead of the canvas group step. Otherwise an Alpha channel without keys would gain a group it does not get today. The choice of end moves up along with its comment: only Point with isFoward false takes the last key, and other channels take the front key in either direction. The key is a copy held by value, so nothing refers into the list while the canvas group is being added.

Take alphaList holding 1 and 1, with alpha switched on. At present Play allocates a vector of two four-float keys, finds them equal and moves on without raising animationNum. With the new check it compares the two floats directly, gets the same false, and allocates nothing for the decision. With 1 and 0.5 both versions answer true, so the channel is counted and its Run is started.

For placement, take pointList with (0, 0), (100, 0) and (100, 50), and isFoward set to false. ApplyFirstKey now builds three widened keys and applies the last, so the node goes to (100, 50). Afterwards it widens only (100, 50) and applies it, with the same result. With isFoward true the node goes to (0, 0) in both versions. The saving grows with the length of the list, because the cost of placing the node no longer depends on it.

I considered keeping the widened keys in the component and reusing them. The lists are public fields that other code can change at any time, so such a store could go stale without notice, and it would need a new member in the header. Handing one copy from Play to the coroutine is no better, because a key list changed during the channel's delay would then probably be ignored. Reading the lists in place avoids both problems and leaves the class declaration alone.

Tests should pin the behaviour rather than the allocations. After Play, animationNum should be 0 for two equal keys, 1 for two different ones and 1 for three equal ones, tried on channels with different element types. Init should place a reversed Point channel at its last key and a reversed Scale channel at its first. Init on an Alpha channel with an empty list should leave the node without a canvas group.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -43,6 +44,29 @@
   keys.reserve(list.size());
   for (const T& value : list) keys.push_back(Of(value));
   return keys;
+}
+
+// Hands the channel's own list to `use`, without copying it, and returns what `use` returns. The
+// lists differ in element type, so `use` is a generic callable with one result type for all.
+template <class F>
+auto WithList(const CommonAnimation& a, Type type, F use) {
+  switch (type) {
+    case Type::Point: return use(a.pointList);
+    case Type::Angle: return use(a.angleList);
+    case Type::Scale: return use(a.scaleList);
+    case Type::Color: return use(a.colorList);
+    case Type::Alpha: return use(a.alphaList);
+    case Type::Size: return use(a.sizeList);
+    case Type::FillAmount: break;
+  }
+  return use(a.fillAmountList);
+}
+
+// Two keys are compared exactly: alpha 1 and 1 do not run, 1 and 0.5 do. Three or more run without
+// being compared. Raw and widened keys give the same answer.
+template <class T>
+bool ListCanRun(const std::vector<T>& list) {
+  return list.size() > 2 || (list.size() == 2 && list[0] != list[1]);
 }
 
 // Blends each slot in a straight line, angles too: 350 to 10 at t = 0.5 gives 180, so the node
@@ -73,23 +97,10 @@
 // Returns a fresh copy, so a Run that has fetched its keys is not affected when the lists change
 // later.
 std::vector<CommonAnimation::Key> CommonAnimation::KeysOf(AnimationType type) const {
-  switch (type) {
-    case Type::Point: return KeysFrom(pointList);
-    case Type::Angle: return KeysFrom(angleList);
-    case Type::Scale: return KeysFrom(scaleList);
-    case Type::Color: return KeysFrom(colorList);
-    case Type::Alpha: return KeysFrom(alphaList);
-    case Type::Size: return KeysFrom(sizeList);
-    case Type::FillAmount: break;
-  }
-  return KeysFrom(fillAmountList);
-}
-
-// Two keys are compared exactly: alpha 1 and 1 do not run, 1 and 0.5 do. Three or more run without
-// being compared.
-bool CommonAnimation::CanRun(const std::vector<Key>& keys) {
-  return keys.size() > 2 || (keys.size() == 2 && keys[0] != keys[1]);
-}
+  return WithList(*this, type, [](const auto& list) { return KeysFrom(list); });
+}
+
+bool CommonAnimation::CanRun(const std::vector<Key>& keys) { return ListCanRun(keys); }
 
 void CommonAnimation::Apply(AnimationType type, const Key& v) {
   engine::RectTransform& rect = node()->rect();
@@ -116,8 +127,15 @@
 }
 
 void CommonAnimation::ApplyFirstKey(AnimationType type) {
-  const std::vector<Key> keys = KeysOf(type);
-  if (keys.empty()) return;
+  // With point keys A, B, C a reversed run starts at C, so the node is put there. The other
+  // channels get their front key in either direction.
+  const bool fromLast = type == Type::Point && !isFoward;
+  // Only the key that is applied is widened, not the whole list.
+  const auto key = WithList(*this, type, [fromLast](const auto& list) -> std::optional<Key> {
+    if (list.empty()) return std::nullopt;
+    return Of(fromLast ? list.back() : list.front());
+  });
+  if (!key) return;
   // Alpha acts only through a canvas group, so a missing one is added before the key is applied.
   // The flag lets EndRun remove this group and leave one the node already had.
   if (type == Type::Alpha && !GetComponent<engine::CanvasGroup>()) {
@@ -125,10 +143,7 @@
     node()->AddComponent<engine::CanvasGroup>();
     addedGroup_ = true;
   }
-  // With point keys A, B, C a reversed run starts at C, so the node is put there. The other
-  // channels get their front key in either direction.
-  const bool fromLast = type == Type::Point && !isFoward;
-  Apply(type, fromLast ? keys.back() : keys.front());
+  Apply(type, *key);
 }
 
 void CommonAnimation::Init() {
@@ -153,7 +168,8 @@
     Channel channel = ChannelOf(type);
     // Channels that cannot run are not counted; they would never report an end, and isDisappear
     // would wait for them in vain.
-    if (!*channel.on || !CanRun(KeysOf(type))) continue;
+    if (!*channel.on) continue;
+    if (!WithList(*this, type, [](const auto& list) { return ListCanRun(list); })) continue;
     ++animationNum;
     runs_.push_back(engine::Sequences::Start(Handle(), Run(type, *channel.delay, *channel.duration)));
   }
